The cash-account help window is frameless, so it offers no title bar to drag and no border to pull. It can cover the very register the user has to fill in while following its instructions. Extra height goes to the picture's label, but the picture stays at 620 by 250 pixels with empty space around it. Let the user drag the window with the left mouse button and enlarge it from its bottom corner. The picture should grow with it in proportion and keep its lines and text sharp. The pixmap that `desenhaFigura` returns must stay as it is.

The dialog is built without a window border and draws its own box with a `QFrame`. That gives it a clean look, but it also takes away the two things a border normally supplies, which are a place to drag the window and an edge to resize it. Nothing in the constructor makes up for either. This matters more here than in most dialogs, because the text tells the user to work in another program, and the help window can sit on top of that program's form.

The second half of the problem is the picture. `desenhaFigura` paints into a `QPixmap` of 620 by 250, and the constructor puts that pixmap in `Image1` once, with `Qt::AlignCenter`. The layout gives `Image1` a stretch factor of 1, so it receives any extra height, but a plain `QLabel` only centres its pixmap in the larger area. A resize handle alone would therefore give the user more blank space and the same 12-pixel lettering.

Some numbers make this concrete. If the label becomes 1240 by 500, the present code shows the 620 by 250 pixmap with 310 empty pixels on the left and right and 125 above and below. With the new behaviour the fitted size is 1240 by 500 and the scale is 2, so the picture fills the label. If the label is 900 by 250, the height is the limit, so the fitted size stays 620 by 250, the scale is 1 and the picture starts at x 140, where it is centred today.

The shortest route to a growing picture would be `setScaledContents(true)`, but that stretches the existing pixels. The lettering would blur as it grows, and the picture would be distorted whenever the label's proportions differ from 620 by 250. Scaling the pixmap with `Qt::KeepAspectRatio` would fix the distortion and leave the blur. Since the picture is already a list of `QPainter` calls, I prefer to run those calls again under a scaled painter.

To do that I separate the painting from the pixmap. The body of `desenhaFigura` becomes a file-local function, `drawFigure`, which takes any painter and works in the same 620 by 250 coordinate space. None of the coordinates need to change, because the painter's transform handles the scale. The size becomes a constant, `kFigureSize`, since the drawing function, the pixmap and the label all need it.

`desenhaFigura` then creates the pixmap at `kFigureSize`, fills it with white and calls `drawFigure` with an untransformed painter. The drawing calls and their order stay the same, so the returned pixmap should be identical. I care about that because a test converts this pixmap to an image and may inspect its pixels. The function also stays static and without arguments, so the header is untouched.

The label becomes a small `QLabel` subclass, `FigureLabel`, that overrides `paintEvent`. It fits `kFigureSize` into the contents rectangle while keeping the proportions, places the result with `QStyle::alignedRect` using the label's own alignment, fills that area with white, and then translates and scales the painter before calling `drawFigure`. Because `alignedRect` returns whole coordinates, the picture at scale 1 does not start on half a pixel, which would soften its outlines. Drawing straight onto the widget also uses the full resolution of a scaled screen, where a 620 by 250 pixmap would have to be magnified.

I keep the call to `setPixmap` even though the subclass does not paint the pixmap. It gives the label its size hint and its minimum size, so the window opens with the picture at its natural size and the layout does not let the label shrink below that. Any code that reads the pixmap from `Image1` still finds it. The cost is that the drawing runs on each paint, but it is a few dozen primitives, so I see no reason to store a scaled copy and work out when it is stale.

For enlarging I place a `QSizeGrip` at the end of the button row. The grip resizes the top-level window it belongs to, so it needs no signal or handler. `QDialog::setSizeGripEnabled` is the obvious alternative, but it lays its grip over the dialog's corner, outside the layout, and there it could overlap the drawn frame. A grip in the row gets its own space, at the price of moving the Voltar button slightly to the left.

For dragging, the `QFrame` becomes a `MovableFrame` that handles the left button. The title, the instruction text and the picture are labels without text interaction, so they ignore mouse presses and Qt passes the event up to the frame. That makes nearly the whole window a handle, without an event filter on each label. The button and the grip handle their own left clicks and keep working as they should. I also put `Qt::SizeAllCursor` on the title, because otherwise nothing would hint that the window can be dragged.

On a press, the frame first asks the window system to do the move through `QWindow::startSystemMove`. Some platforms, Wayland among them, do not let a client position its own window, so moving it by hand would have no effect there. When the call returns false, or when there is no native window yet, the frame moves the window itself. `startSystemMove` needs Qt 5.15 or later, which the project's minimum Qt version should be checked against, though the C++17 style of the code makes it likely.

The fallback uses only the difference between the current position and the press position, both relative to the frame. If the user presses at (40, 12) and the pointer reaches (55, 20), the window moves by 15 pixels right and 8 pixels down, and the pointer is then over the same spot of the frame again. Other mouse buttons go to `QFrame` as before, and releasing the left button ends the drag. When the system accepts the move, `dragging` stays false, so the two mechanisms cannot both act on the window.

Neither subclass needs `Q_OBJECT`, because they only override virtual functions and declare no signals or slots. They can therefore live in the unnamed namespace of the source file. `Image1` keeps its declared type of `QLabel *` and its object name, so lookups by type or name still work. Two comments have to change with the code: the one saying that the picture is painted once when the dialog is built, and the file header, which describes a single painting into a fixed picture.

A test should first pin down that `desenhaFigura` still returns 620 by 250 pixels. A second case can resize the dialog, grab `Image1`, and check that the white picture area widens in proportion to the label's height until the label's width becomes the limit. A third can send a left press and a move to the title and compare the dialog's position before and after. On a platform without system moves that case exercises the fallback, and a right-button press should leave the position alone.

@@ -1,8 +1,11 @@
 /*
  * Builds a frameless help dialog with a title, the instruction text and a picture painted at run
- * time. desenhaFigura paints the whole picture with one QPainter, from back to front. Pen, brush
- * and font are set before each element because each setting stays until it is changed. The
- * constructor places the picture in a label between the text and the Voltar button.
+ * time. drawFigure paints the whole picture with one QPainter, from back to front. Pen, brush
+ * and font are set before each element because each setting stays until it is changed.
+ * desenhaFigura returns the picture as a pixmap at its natural size, while the label in the dialog
+ * draws it again at whatever size it has. The constructor places that label between the text and
+ * the Voltar button. The dialog has no border, so its frame can be dragged to move the window and
+ * a grip beside the button resizes it.
  */
 #include "sagres_ui/frmhelp.h"
 
@@ -11,10 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSizeGrip>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 const QString TFrmHelp::kTitulo = QStringLiteral("Configurando Conta Caixa no SAGRES");
 const QString TFrmHelp::kInstrucao = QStringLiteral(
@@ -33,6 +40,9 @@
 const QColor kLinkRed(0xC0, 0x20, 0x20);
 const QColor kSelected(0xCC, 0xE4, 0xF7);
 
+// The natural size of the picture. Its coordinates are always given in this space.
+const QSize kFigureSize(620, 250);
+
 // Draws a white input box with a grey outline, or a 2-pixel red one when highlighted. The text is
 // inset 6 pixels on the left and 4 on the right, and the pen is left black.
 void drawField(QPainter &p, const QRect &box, const QString &text, bool highlighted)
@@ -44,23 +54,19 @@
     p.drawText(box.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
-} // namespace
-
-QPixmap TFrmHelp::desenhaFigura()
-{
-    // Coordinates below are pixels in this fixed 620 by 250 picture, so the window rectangle is
-    // 600 by 230 and starts at 10, 10.
-    const QSize size(620, 250);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+// Paints the picture with its top left corner at the painter's origin. The caller supplies the
+// white background and, for a larger picture, a painter that is already scaled.
+void drawFigure(QPainter &p)
+{
+    // Coordinates below are pixels in the 620 by 250 picture before any scaling, so the window
+    // rectangle is 600 by 230 and starts at 10, 10.
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
 
     // The register's window with its title bar.
-    const QRect window(10, 10, size.width() - 20, size.height() - 20);
+    const QRect window(10, 10, kFigureSize.width() - 20, kFigureSize.height() - 20);
     p.setPen(QPen(Qt::darkGray));
     p.setBrush(kWindowGrey);
     p.drawRect(window);
@@ -164,6 +170,87 @@
     p.drawText(QRect(ledgerBox.right() + 30, ledgerBox.top() - 4, 170, 40),
                Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Vincule \"1 - Caixa\" à conta contábil"));
+}
+
+// Shows the picture as large as the label allows, in its own proportions. The pixmap set on the
+// label only gives the natural size: the picture is drawn again on each paint, so its lines and
+// text stay sharp when it grows.
+class FigureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF fitted =
+            QSizeF(kFigureSize).scaled(QSizeF(contentsRect().size()), Qt::KeepAspectRatio);
+        // alignedRect gives whole coordinates, so at scale 1 the picture is not shifted by half a
+        // pixel.
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), fitted.toSize(),
+                                                 contentsRect());
+        const qreal scale = fitted.width() / kFigureSize.width();
+        QPainter p(this);
+        p.fillRect(target, Qt::white);
+        p.translate(target.topLeft());
+        p.scale(scale, scale);
+        drawFigure(p);
+    }
+};
+
+// The box around the dialog's contents, which also stands in for the missing title bar: dragging
+// it with the left button moves the window. Labels ignore mouse presses, so a drag that starts on
+// the texts or on the picture arrives here too.
+class MovableFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // The window system does the move where it can, because some platforms do not let a
+        // program position its own windows. Otherwise the frame follows the mouse itself.
+        QWindow *handle = window()->windowHandle();
+        dragging = !(handle && handle->startSystemMove());
+        pressPos = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The frame moves along with the window, so the distance from the press position is what
+        // the window still has to travel.
+        window()->move(window()->pos() + event->pos() - pressPos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging = false;
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    bool dragging = false;
+    QPoint pressPos;
+};
+
+} // namespace
+
+QPixmap TFrmHelp::desenhaFigura()
+{
+    QPixmap pixmap(kFigureSize);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    drawFigure(p);
     return pixmap;
 }
 
@@ -172,8 +259,9 @@
     setObjectName(QStringLiteral("FrmHelp"));
     setWindowTitle(QStringLiteral("HELP"));
 
-    // Without a border the window draws its own frame.
-    auto *frame = new QFrame(this);
+    // Without a border the window draws its own frame, and the user moves the window by dragging
+    // that frame.
+    auto *frame = new MovableFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
 
@@ -183,13 +271,16 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitulo->setFont(titleFont);
+    // The cursor over the title hints that the window can be dragged.
+    lblTitulo->setCursor(Qt::SizeAllCursor);
 
     lblInstrucao = new QLabel(kInstrucao, frame);
     lblInstrucao->setObjectName(QStringLiteral("lblInstrucao"));
 
-    Image1 = new QLabel(frame);
+    Image1 = new FigureLabel(frame);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The picture is painted once, here, when the dialog is built.
+    // The pixmap gives the label its natural and smallest size. What appears on the screen is
+    // painted by FigureLabel to fit the label.
     Image1->setPixmap(desenhaFigura());
     Image1->setAlignment(Qt::AlignCenter);
 
@@ -202,11 +293,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnVoltar);
+    // The grip takes the place of the missing border for resizing the window.
+    buttons->addWidget(new QSizeGrip(frame), 0, Qt::AlignRight | Qt::AlignBottom);
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(lblTitulo);
     inner->addWidget(lblInstrucao);
-    // A stretch factor of 1 gives the picture any extra height, so the title and instructions keep
-    // their natural size.
+    // A stretch factor of 1 gives the picture any extra height, so it grows with the window while
+    // the title and instructions keep their natural height.
     inner->addWidget(Image1, 1);
     inner->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
